The tests for `TagsManagerState` cannot hold the delete question open, because the fixture always answers it at once, and the fixture's creation helper cannot fail. As a result, the documented behaviour around those waits goes unchecked. Please cover these cases: a deletion answered, or a creation finished, after the manager has been destroyed; a creation that yields no tag; a creation that fails; and deleting a tag when the kit counts are unknown. A screen can close in the middle of any wait, so a regression here would alter a kit behind the person's back.

The fixture has two asynchronous stand-ins, and they are unequal. `createAfter` takes a `Gate` pointer and suspends on it when it is set, so a test can keep a creation half done. `answer(bool yes)` is a coroutine whose whole body is `co_return yes`, so the confirmation has always finished by the time control returns to `deleteTag`. No test built on it can observe the manager while the question is open.

That matters because `TagsManagerState` makes a specific promise about waits: its header says that after a wait an action does nothing once the owning screen part is gone. It holds a `LifeToken` for this purpose. If someone dropped the check after one of the awaits, the coroutine would resume and touch a destroyed object, or report a change for a screen that no longer exists. The promise deserves a direct test for both awaited actions.

The second gap is on the creation side. `createAfter` either returns the result it was given or waits and then returns it; it has no way to throw. The header says that a failing `onCreate` passes its failure on, and that `create` yields true only when a tag ended up on the kit. A helper that never throws cannot exercise the first statement.

The third gap is the unknown count. `inputs()` supplies a `kitCounts` map holding only `a` with 3, so tag `b` reads as being on no kit and is deleted without a question. The header gives `confirmDelete` an optional count in which none means unknown, and says that `deleteTag` asks unless the tag is on no kit. Unknown is not the same as zero, and treating the two alike would silently delete a tag that may be on many kits.

For the question I replace `answer` with `answerAfter(Gate *gate, bool yes)`, which has the same shape as `createAfter`. The fixture gets a separate `askGate` pointer next to `gate`. Reusing `gate` for both would be shorter, but then a test that holds a creation would also hold any question asked meanwhile, and a reader would have to work out which wait the gate belongs to. Both pointers start as null, and with a null gate neither helper suspends, so tests that never set `askGate` still get their answer at once.

`answerAfter` takes `yes` by value when `confirmDelete` is called. The answer is therefore fixed at the moment of asking, and the gate only decides when it arrives. A test that wants a late yes has to set `yes` before it starts the deletion. I say so in a comment, because otherwise someone may flip the flag while the gate is closed and wonder why nothing changes.

For failures I give `createAfter` a third parameter, `fails`, defaulting to false, instead of writing a separate throwing coroutine. A coroutine that only throws still needs a `co_return` after the throw to be a coroutine at all, and that statement would be unreachable. With the flag, the throw sits behind an ordinary condition after the wait, and calls that pass two arguments keep their meaning.

Take deleting tag `b` with `yes` false. With the map present, the count is 0, `asked` stays empty and the tag goes. With `kitCounts` reset, the new test expects `deleteTag` to return false, `asked` to hold one pair of `Gift` and an empty optional, and `deletes` to stay empty. It then sets `yes` to true and expects a second question followed by `deletes` holding `b`. The refusal comes first because it shows that the question really governs the outcome.

Now take tag `a` with `yes` true and the manager destroyed before the answer. Under the present helper this sequence cannot be written: the answer is ready at once, and `deletes` already holds `a` before the test could destroy anything. With `askGate` set, the deletion stops after `asked` has its entry. The test confirms that the tag is still in the picker and that the gate has a waiter, then destroys the manager and opens the gate. It expects the task to finish with false and both `deletes` and `changes` to be empty. The answer being yes is essential, since a refusal would leave those lists empty anyway.

The creation counterpart uses the existing `gate`. The label `Framed` is recorded, the manager is destroyed while the creation waits, and the gate then delivers a perfectly good tag. The expected result is false with no change reported, because the tag was created but never put on the kit, and the header ties true to both. Checking `createdLabels` first guards against a test that passes only because `onCreate` was never reached.

Object lifetimes need care in these two tests. The gate is only pointed to by the suspended coroutine, so it is declared before the manager and the tracked task and outlives both. The manager is held in a `std::unique_ptr` so that `reset()` can end its life at an exact point, which needs `<memory>`. The results are compared as optionals instead of being dereferenced, so a task that ended with an exception shows up as a failed expectation and not as a read of an empty optional.

The two remaining cases finish at once and can go through `runTask`, which rethrows what the task throws. One `onCreate` returns no tag, and `create` must then return false. The other passes `true` for `fails`, and the test expects a `std::runtime_error` to reach the caller, which needs `<stdexcept>`. In both, the picker's selection must still be just `a`, and `changes` must be empty, so a half-finished creation cannot leave a trace on the kit.

I deliberately do not assert `isCreating()` after the failure. It probably returns to false, since otherwise the next creation would be refused, but the header does not say so, and the implementation would have to be checked before a test pins it down. The same restraint applies to `close()`, whose conditions for closing the route are described only loosely.

The comments have to follow. The opening one names `gate` and `yes` as what the callbacks read when called, and mentions only a creation as something that can stay half done; both statements become incomplete. The fixture's own comment says that creating waits at a gate, and asking now does so too. Everything else stays inside the test fixture, so the production class and its callers are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Drives TagsManagerState through its inputs and picker and checks what it hands to its callbacks.
  * The callbacks append to the fixture's lists, so a test acts on the state and then compares those
- * lists. They capture the fixture and read gate and yes when called, not when inputs() runs, which
- * lets a test change the answer between two calls. Coroutines that can finish at once go through
- * runTask; a creation that must stay half done is tracked and pumped after its gate opens.
+ * lists. They capture the fixture and read gate, askGate and yes when called, not when inputs()
+ * runs, which lets a test change the answer between two calls. Coroutines that can finish at once
+ * go through runTask; a creation or deletion that must stay half done is tracked and pumped after
+ * its gate opens.
  */
 #include "blocs/tags_manager_state.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -33,20 +37,32 @@
     return ids;
 }
 
-// Records what the manager passes on; creating waits at a gate when one is set.
+// Records what the manager passes on; creating and asking each wait at their own gate when one
+// is set.
 class TagsManagerStateTest : public testing::Test
 {
 protected:
     // The result is taken by value, so the coroutine frame owns the tag while it waits. The gate
     // is only pointed to and must outlive the wait; with a null gate nothing suspends here.
-    static QCoro::Task<std::optional<Tag>> createAfter(Gate *gate, std::optional<Tag> result)
+    // With fails set, it throws after the wait instead of returning the result.
+    static QCoro::Task<std::optional<Tag>> createAfter(Gate *gate,
+                                                       std::optional<Tag> result,
+                                                       bool fails = false)
     {
         if (gate)
             co_await gate->wait();
+        if (fails)
+            throw std::runtime_error("creating failed");
         co_return result;
     }
 
-    static QCoro::Task<bool> answer(bool yes) { co_return yes; }
+    // The answer is fixed when the question is asked; the gate only decides when it arrives.
+    static QCoro::Task<bool> answerAfter(Gate *gate, bool yes)
+    {
+        if (gate)
+            co_await gate->wait();
+        co_return yes;
+    }
 
     TagsManagerInputs inputs()
     {
@@ -69,7 +85,7 @@
         in.kitCounts = QHash<QString, int>{{u"a"_s, 3}};
         in.confirmDelete = [this](Tag t, std::optional<int> count) {
             asked.append({t.label, count});
-            return answer(yes);
+            return answerAfter(askGate, yes);
         };
         return in;
     }
@@ -84,6 +100,7 @@
     QList<std::pair<QString, std::optional<int>>> asked;
     bool yes = false;
     Gate *gate = nullptr;
+    Gate *askGate = nullptr;
 };
 
 TEST_F(TagsManagerStateTest, DeletingAskedOnlyForATagOnKits)
@@ -106,6 +123,42 @@
     EXPECT_TRUE(runTask(state.deleteTag(m_tags[1]))); // on no kit: no question
     EXPECT_THAT(asked, IsEmpty());
     EXPECT_THAT(changes, IsEmpty()); // it was not on this kit
+}
+
+TEST_F(TagsManagerStateTest, DeletingAsksWhenTheCountIsUnknown)
+{
+    TagsManagerInputs in = inputs();
+    in.kitCounts.reset();
+    TagsManagerState state(std::move(in));
+    // With no map at all, tag b may be on any number of kits, so it is not deleted unasked.
+    EXPECT_FALSE(runTask(state.deleteTag(m_tags[1])));
+    EXPECT_THAT(asked, ElementsAre(std::pair{u"Gift"_s, std::optional<int>()}));
+    EXPECT_THAT(deletes, IsEmpty());
+
+    yes = true;
+    EXPECT_TRUE(runTask(state.deleteTag(m_tags[1])));
+    EXPECT_THAT(asked, testing::SizeIs(2));
+    EXPECT_THAT(deletes, ElementsAre(u"b"_s));
+}
+
+TEST_F(TagsManagerStateTest, AnAnswerAfterTheManagerIsGoneDeletesNothing)
+{
+    Gate waiting;
+    askGate = &waiting;
+    yes = true; // a refusal would leave the lists empty anyway
+    auto state = std::make_unique<TagsManagerState>(inputs());
+    Pending<bool> deletion;
+    auto running = track(state->deleteTag(m_tags[0]), &deletion);
+    EXPECT_THAT(asked, testing::SizeIs(1));
+    EXPECT_TRUE(waiting.isWaiting());
+    EXPECT_TRUE(state->picker().tagById(u"a"_s)); // it stays until the answer
+
+    state.reset();
+    waiting.open();
+    pumpUntil([&] { return deletion.done; });
+    EXPECT_EQ(deletion.value, std::optional<bool>(false));
+    EXPECT_THAT(deletes, IsEmpty());
+    EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(TagsManagerStateTest, DeletingTheOpenTagDropsItsEdits)
@@ -142,6 +195,42 @@
     EXPECT_FALSE(state.isCreating());
     EXPECT_THAT(changes, ElementsAre(QStringList{u"a"_s, u"new"_s}));
     EXPECT_TRUE(state.picker().tagById(u"new"_s));
+}
+
+TEST_F(TagsManagerStateTest, ATagCreatedAfterTheManagerIsGoneIsNotPutOnTheKit)
+{
+    Gate waiting;
+    gate = &waiting;
+    auto state = std::make_unique<TagsManagerState>(inputs());
+    Pending<bool> creation;
+    auto running = track(state->create(u"Framed"_s, TagColor::Blue), &creation);
+    EXPECT_THAT(createdLabels, ElementsAre(u"Framed"_s));
+
+    state.reset();
+    waiting.open();
+    pumpUntil([&] { return creation.done; });
+    EXPECT_EQ(creation.value, std::optional<bool>(false));
+    EXPECT_THAT(changes, IsEmpty());
+}
+
+TEST_F(TagsManagerStateTest, CreatingNoTagLeavesTheKitAlone)
+{
+    TagsManagerInputs in = inputs();
+    in.onCreate = [](QString, TagColor) { return createAfter(nullptr, std::nullopt); };
+    TagsManagerState state(std::move(in));
+    EXPECT_FALSE(runTask(state.create(u"Framed"_s, TagColor::Blue)));
+    EXPECT_EQ(idsOf(state.picker().selectedTags()), QStringList{u"a"_s});
+    EXPECT_THAT(changes, IsEmpty());
+}
+
+TEST_F(TagsManagerStateTest, AFailedCreationReachesTheCallerAndLeavesTheKitAlone)
+{
+    TagsManagerInputs in = inputs();
+    in.onCreate = [](QString, TagColor) { return createAfter(nullptr, std::nullopt, true); };
+    TagsManagerState state(std::move(in));
+    EXPECT_THROW(runTask(state.create(u"Framed"_s, TagColor::Blue)), std::runtime_error);
+    EXPECT_EQ(idsOf(state.picker().selectedTags()), QStringList{u"a"_s});
+    EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(TagsManagerStateTest, EditsArePassedOnOnlyWhenTheyChangeSomething)
